The RTF tests check what a save names as lost right after the file is loaded, then skip the remaining checks for those rows. If a name vanished after typing, or after the control took its own RTF back, a save would lose content silently and the tests would still pass. A row holding both a kept part and a lost one has its kept part ignored too. Please cover these cases, RTF inserted at the selection, and restored RTF that lacks a part the document carried. Also check that names go once they are forgotten or another document is loaded.

The table test over `kNotShown` treats a row as one of two kinds. It loads the body and asks for `unkeptParts()`. If the row's `named` is set, it checks that exactly one entry contains that text and then does `continue`. Everything below that point, meaning the save, the typed word, the second save and the second load, runs only for rows that name nothing. So the warning is examined at a single moment, straight after loading.

That moment is the least interesting one. A user loads a file, types, and saves some time later, and the names matter at that save. If an edit cleared the list, the drawing shape would disappear from the written file without a word. This test could not notice, because it never asks again after the edit.

The drawing shape row shows it with values. Under the present lines its list has one entry containing "1 drawing shape", and the loop moves on to the next row. Under the new lines the same entry is checked, "Typed " is inserted at the start, and `unkeptParts()` must then equal the list taken before the typing. A list that came back empty would fail there, whereas today it passes.

The `continue` has a second effect. A row can fill in both `kept` and `named`, since the struct has both fields, but `kept` is then never read. Real files do mix the two, for example a theme beside a page number. A body of that sort with `kept` set to the `\themedata` group and `named` set to "(\chpgn)" would pass today even if the theme were dropped. With the early exit gone, both halves are checked, so I add that row and one with a bookmark beside a drawing shape.

Rows that only name something leave `kept` empty. I considered guarding each `contains(row.kept)` with a test for emptiness, but an empty byte array is contained in any byte array, so those checks simply hold for such rows. I say so in the comment on the struct rather than add three conditions to the loop. Rows that name nothing keep their strict comparison with an empty `QStringList`, before and after the typing, because `named` is then that same empty list.

After the typing I compare the whole list and do not only search for the expected text. Typing a word at the start removes no text, so it should neither drop a name nor add one. Comparing with `named` catches both mistakes, and it also covers the rows without names through the same line.

The next question is the other ways content enters the control. The header of `RichTextBox` says that `restoreTextRTF` takes RTF of the same document and that what the reader could not keep of the file stays named. This is easy to break, because the restored RTF no longer contains the lost part, so a fresh read of it has nothing to report. A new test feeds the control its own `TextRTF()` and expects the name exactly once, with any `kept` part still in the next save.

The same function makes a promise about carried parts: those that the new RTF no longer holds stay known as parts a save leaves out. The deletion test is the natural place for that, because after its undo the document holds the group again and nothing is named. I restore a short text without the group there and expect `row.kind` to be named. For the metafile row that means "1 picture". The step has to come last, since it replaces the content that the earlier checks rely on.

`setSelRTF` has a comparable contract: what the reader could not keep of the inserted RTF is named by the next save. I start from a box holding "Before.", which names nothing, and insert the row's RTF there. I check only that the expected name occurs once. I do not compare whole lists, because a fragment may be treated differently from a file for parts that belong to the document as a whole, and I have no firm ground to pin that here.

Names must also go away at the right time, otherwise a user is warned about a file that is no longer open. `forgetUnkeptParts` should leave an empty list. So should `setTextRTF` with another document, which is the contrast that gives `restoreTextRTF` its purpose. The header also says the list is empty after a text file, and `loadText` puts text in as a text file is loaded, so I check that too. The row is loaded again before each step, and its name is asserted again, so an empty list really comes from the step being tested.

The count of matching entries is now needed in several tests, so I put it in a small helper, `timesNamed`, which takes the box and the expected text. It uses the same case-sensitive `filter` as the present check. I keep the failure output that joins the list, because a bare "0 is not 1" would not tell which names were there. I leave out `mayDropUnkeptParts`, since it asks the user a question and a test would have to answer a dialog.

These are additions to tests alone, and they rest on the documented behaviour of the control, not on wording the rows do not already use. In particular I avoid guessing plural texts for two lost parts, since the table only establishes the singular ones. The comment at the top of the file speaks of parts whose text is gone, so I extend it with how long a name lasts. I have not run the new checks, and they still have to be run against the control.

@@ -1,6 +1,7 @@
 // What an RTF file holds that the editor does not show (hidden text, pictures it
 // cannot draw, embedded objects) comes back from a save at its place, edited or
-// not; where its text is gone the save names it first.
+// not; where its text is gone the save names it first. What the editor cannot keep
+// of the file stays named until it is forgotten or another document is read.
 
 #include "platform/gui/rtfreader.h"
 #include "platform/gui/rtfwriter.h"
@@ -122,6 +123,10 @@
         box.document()->undo();
         EXPECT_EQ(box.unkeptParts(), QStringList());
         EXPECT_TRUE(joined(box.TextRTF().toLatin1()).contains(row.group));
+        // Restored from RTF that no longer holds the group, the document has lost it:
+        // the save names it again.
+        ASSERT_TRUE(box.restoreTextRTF(QString::fromLatin1(kHead + "Other text.\\par}")));
+        EXPECT_EQ(box.unkeptParts(), QStringList{row.kind});
     }
 }
 
@@ -140,7 +145,8 @@
 
 // Control words, destinations and groups of other programs' files that the
 // editor does not show: each is in the file a save writes, as it was (`kept`),
-// or the save names it first (`named`).
+// or the save names it first (`named`). A body with a part of each sort gives both;
+// an empty `kept` is found in any file.
 struct NotShown {
     const char* name;
     QByteArray body;
@@ -188,7 +194,19 @@
     {"a cell's paddings",
      "\\trowd\\clpadl300\\clpadfl3\\clpadt40\\clpadft3\\cellx3000\\pard\\intbl A\\cell\\row\\pard After.\\par",
      "\\clpadl300\\clpadfl3\\clpadt40\\clpadft3", {}},
+    {"a theme beside a page number in the text", "{\\*\\themedata 504b030414}Page \\chpgn  of the text.\\par",
+     "{\\*\\themedata 504b030414}", QStringLiteral("(\\chpgn)")},
+    {"a bookmark beside a drawing shape",
+     "{\\*\\bkmkstart mark}Marked{\\*\\bkmkend mark} text "
+     "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright900\\shpbottom900{\\sp{\\sn shapeType}{\\sv 1}}}} on.\\par",
+     "{\\*\\bkmkstart mark}", QStringLiteral("1 drawing shape")},
 };
+
+// How many of the parts a save of `box` names hold the text `name`.
+qsizetype timesNamed(const RichTextBox& box, const QString& name)
+{
+    return box.unkeptParts().filter(name, Qt::CaseSensitive).size();
+}
 
 } // namespace
 
@@ -203,20 +221,81 @@
         QString error;
         ASSERT_TRUE(box.setTextRTF(QString::fromLatin1(kHead + row.body + "}"), &error)) << error.toStdString();
         const QStringList named = box.unkeptParts();
-        if (!row.named.isEmpty()) {
-            EXPECT_EQ(named.filter(row.named, Qt::CaseSensitive).size(), 1) << named.join(u',').toStdString();
-            continue;
+        if (row.named.isEmpty()) {
+            EXPECT_EQ(named, QStringList());
+        } else {
+            EXPECT_EQ(timesNamed(box, row.named), 1) << named.join(u',').toStdString();
         }
-        EXPECT_EQ(named, QStringList());
         EXPECT_TRUE(joined(box.TextRTF().toLatin1()).contains(row.kept)) << box.TextRTF().toStdString();
         QTextCursor start(box.document());
         start.insertText(QStringLiteral("Typed "));
         const QByteArray edited = joined(box.TextRTF().toLatin1());
         EXPECT_TRUE(edited.contains(row.kept)) << edited.toStdString();
-        EXPECT_EQ(box.unkeptParts(), QStringList());
+        // Typing loses nothing more, and what was lost is named still.
+        EXPECT_EQ(box.unkeptParts(), named);
         // Read again, the file keeps it still.
         RichTextBox again;
         ASSERT_TRUE(again.setTextRTF(QString::fromLatin1(edited), &error)) << error.toStdString();
         EXPECT_TRUE(joined(again.TextRTF().toLatin1()).contains(row.kept));
     }
 }
+
+// The control's own RTF, which lacks the lost part, taken back: the part is named
+// still, once, and what was kept beside it is kept.
+TEST(RtfUnshownParts, WhatIsNamedStaysNamedAfterARestore)
+{
+    for (const NotShown& row : kNotShown) {
+        if (row.named.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        RichTextBox box;
+        QString error;
+        ASSERT_TRUE(box.setTextRTF(QString::fromLatin1(kHead + row.body + "}"), &error)) << error.toStdString();
+        ASSERT_TRUE(box.restoreTextRTF(box.TextRTF(), &error)) << error.toStdString();
+        EXPECT_EQ(timesNamed(box, row.named), 1) << box.unkeptParts().join(u',').toStdString();
+        EXPECT_TRUE(joined(box.TextRTF().toLatin1()).contains(row.kept)) << box.TextRTF().toStdString();
+    }
+}
+
+// RTF put in at the selection of a document that lost nothing: what is lost of it
+// is named as that of a file read whole.
+TEST(RtfUnshownParts, WhatIsLostOfInsertedRtfIsNamed)
+{
+    for (const NotShown& row : kNotShown) {
+        if (row.named.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        RichTextBox box;
+        QString error;
+        ASSERT_TRUE(box.setTextRTF(QString::fromLatin1(kHead + "Before.\\par}"), &error)) << error.toStdString();
+        EXPECT_EQ(box.unkeptParts(), QStringList());
+        ASSERT_TRUE(box.setSelRTF(QString::fromLatin1(kHead + row.body + "}"), &error)) << error.toStdString();
+        EXPECT_EQ(timesNamed(box, row.named), 1) << box.unkeptParts().join(u',').toStdString();
+    }
+}
+
+// The names go when they are forgotten, and with the document they belong to.
+TEST(RtfUnshownParts, NamesGoWhenForgottenOrWithTheirDocument)
+{
+    for (const NotShown& row : kNotShown) {
+        if (row.named.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString rtf = QString::fromLatin1(kHead + row.body + "}");
+        RichTextBox box;
+        ASSERT_TRUE(box.setTextRTF(rtf));
+        EXPECT_EQ(timesNamed(box, row.named), 1);
+        box.forgetUnkeptParts();
+        EXPECT_EQ(box.unkeptParts(), QStringList());
+
+        ASSERT_TRUE(box.setTextRTF(rtf));
+        EXPECT_EQ(timesNamed(box, row.named), 1);
+        ASSERT_TRUE(box.setTextRTF(QString::fromLatin1(kHead + "Other text.\\par}")));
+        EXPECT_EQ(box.unkeptParts(), QStringList());
+
+        ASSERT_TRUE(box.setTextRTF(rtf));
+        EXPECT_EQ(timesNamed(box, row.named), 1);
+        box.loadText(QStringLiteral("Other text."), platform::TextEncoding::Utf8);
+        EXPECT_EQ(box.unkeptParts(), QStringList());
+    }
+}
